The response-head tests leave parts of the contract unpinned. Trail bytes on either side of 7F, a good character after bad bytes, a status line that arrives before the previous head has ended, an empty line between two others, and a head reused after being cleared could all break unnoticed. Please cover these. Also cover all two-byte inputs, lines delivered without line breaks, the exact status-line prefix, and the promise that cleaned text needs no further cleaning. These bytes come from servers, so mistakes reach callers. Existing checks stay, and the reader itself does not change.

The reader in net/response_head.h is the place where bytes chosen by a server become Text, so its tests should pin the contract at its boundaries. The contract is precise: a lead byte is 81..FE, a trail byte is 40..7E or 80..FE, and any other byte of 0x80 or above becomes a question mark. The present rows sample this well, but they sample it. The row for the corners of the ranges holds 81 40 and FE FE, and the rows after it reject 7F, FF and 3F as trail bytes.

What that corner row leaves out is the hole in the trail range. 7E and 80 are both valid trail bytes, and they sit on either side of 7F, which is not. If the reader compared with "greater than 0x80" where it should say "at least 0x80", the input 81 80 would come out as two question marks instead of one intact character. The corner row would still pass, because neither 40 nor FE is near that mistake. I therefore add one row with 81 7E 81 80, and one that combines the highest lead byte with 40 and 7E.

Hand-picked rows only go so far, and the space of two-byte inputs is small: 256 by 256 is 65536 strings. A plain loop over all of them is cheap and leaves no boundary to chance. For each pair the expected text starts as a copy of the input. If the pair is a valid lead and trail, it stays as it is. Otherwise each byte of 0x80 or above is replaced by a question mark, and the text is cut at the first zero byte.

Two inputs show that the expectation is right. For 81 80 both range checks hold, so the expected text is the same two bytes. For C4 00 the second byte is no trail byte, so C4 becomes a question mark and the cut at index 1 leaves a single question mark. A pair that starts with zero gives the empty text, whatever follows it. When the second byte is a lead byte with nothing after it, as in 41 C4, the result is the letter followed by a question mark.

The ranges have to be written down in the test for this. I put them in two small helpers, IsLead and IsTrail, that take the byte as an int, so that the signedness of char plays no part. That does repeat the rule from the header, and it is deliberate: an expectation taken from the code under test would prove nothing. The helpers stay in the anonymous namespace with the Lines alias.

Pairs cannot show what happens after a bad byte, so the table also gets two longer rows. In 80 C4 E3 the first byte begins no character, and the C4 E3 after it must survive. In C4 FF C4 E3 the first two bytes each become a question mark, and again the last two must stay together. A reader that skipped two bytes after every failure would get the first of these rows wrong.

There is also a property that holds for every row: the output is well formed, so passing it through ToHeaderText again must return it unchanged. I considered a separate well-formedness checker in the test, but it would be a second small parser to maintain. The fixed-point check says the same thing in one line, given that the pair loop already pins which pairs are kept. I use it on the joined text of each ResponseHead case too, since that is the string in which a lone lead byte would swallow the "\r" of a line break.

On the ResponseHead side, the first new case is a transfer whose lines carry no line break at all. Take drops every "\r" and "\n" at the end, and having none to drop is the simplest form of that. The three strings "HTTP/1.1 200 OK", "A: 1" and the empty string must give the single line "A: 1" and a complete head, just as the bare LF case does with its line breaks.

The second is a status line that arrives while the previous head is still open. The header says that a status line begins a new head, and it does not make that depend on a blank line before it. With "A: 1" in the first head and "B: 2" in the second, only "B: 2" may remain. A version that emptied the lines only when complete was already set would return both.

The remaining cases concern the prefix and the join. "HTTP/" alone is enough to start a new head, so an earlier "A: 1" disappears, while "HTTP: 1" lacks the slash and stays a header line next to the existing lower-case one. For the join, only empty lines at the start add no line break. A line that begins with a zero byte between "A: 1" and "C: 3" is kept as an empty line, and the joined text is "A: 1\r\n\r\nC: 3".

Finally, the loop at the end builds a head, clears it, checks that lines is empty and complete is false, and then drops it. It never looks at Joined after Clear, and it never uses the cleared head again, which is what Clear is for. I run each case twice on the same head and check that Joined is empty after each Clear. ResponseHead has only those two members today, so this mostly guards against state that Take might gain later. The cases that do not open with a status line matter most here, because a status line would wipe any leftovers by itself.

Every existing expectation stays, only indented one level deeper inside the pass loop. The pass number goes into a SCOPED_TRACE, so a failure in the second pass is recognisable. In the pair loop I use ASSERT_EQ with the input printed, because one wrong boundary could otherwise produce hundreds of identical failures. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -13,6 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The two-byte characters of code page 936, written down here a second time so
+// that the reader is not measured against itself.
+bool IsLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
 TEST(ToHeaderTextTest, MakesWholeCodePage936Characters) {
   const struct {
     std::string in;
@@ -24,6 +29,10 @@
       {"X: \xC4\xE3", "X: \xC4\xE3"},            // one character
       {"X: \xC4\xE3\xBA", "X: \xC4\xE3?"},       // a character, then a lone lead
       {"\x81\x40\xFE\xFE", "\x81\x40\xFE\xFE"},  // the corners of the ranges
+      {"\x81\x7E\x81\x80", "\x81\x7E\x81\x80"},  // the trails on either side of 7F
+      {"\xFE\x40\xFE\x7E", "\xFE\x40\xFE\x7E"},  // the last lead with low trails
+      {"\x80\xC4\xE3", "?\xC4\xE3"},             // a bad byte spoils no later pair
+      {"\xC4\xFF\xC4\xE3", "??\xC4\xE3"},        // nor do two of them
       {"\x81\x7F", "?\x7F"},                     // 7F is no trail byte
       {"\x81\xFF", "??"},                        // nor is FF
       {"\x81\x3F", "?\x3F"},                     // nor anything below 40
@@ -38,6 +47,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(ToHeaderText(c.in), c.want);
+    // What has been made whole once has nothing left to mend.
+    EXPECT_EQ(ToHeaderText(c.want), c.want);
+  }
+}
+
+TEST(ToHeaderTextTest, TakesEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      std::string want = in;
+      if (!(IsLead(first) && IsTrail(second))) {
+        if (first >= 0x80) want[0] = '?';
+        if (second >= 0x80) want[1] = '?';
+        want = want.substr(0, want.find('\0'));  // a zero byte ends the line
+      }
+      // One wrong bound fails for many pairs: the first one is enough.
+      ASSERT_EQ(ToHeaderText(in), want) << ::testing::PrintToString(in);
+    }
   }
 }
 
@@ -56,6 +83,7 @@
        true,
        "A: 1\r\nB: 2"},
       {"bare LF", {"HTTP/1.1 200 OK\n", "A: 1\n", "\n"}, {"A: 1"}, true, "A: 1"},
+      {"no line breaks", {"HTTP/1.1 200 OK", "A: 1", ""}, {"A: 1"}, true, "A: 1"},
       {"cut inside the head",
        {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: "},
        {"A: 1", "B: "},
@@ -71,6 +99,11 @@
        {"A: 1"},
        false,
        "A: 1"},
+      {"a status line before the last head has ended",
+       {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "HTTP/1.1 200 OK\r\n", "B: 2\r\n", "\r\n"},
+       {"B: 2"},
+       true,
+       "B: 2"},
       {"line breaks at the end only are dropped",
        {"A: 1\r\r\n", "B: x\ry\r\n", "\r\r\n"},
        {"A: 1", "B: x\ry"},
@@ -87,6 +120,17 @@
        {"X\r", "A: 1"},
        false,
        "X\r\r\nA: 1"},
+      {"an empty line between two others",
+       {"A: 1\r\n", std::string("\0B\r\n", 4), "C: 3\r\n"},
+       {"A: 1", "", "C: 3"},
+       false,
+       "A: 1\r\n\r\nC: 3"},
+      {"the bare prefix is a status line", {"A: 1\r\n", "HTTP/\r\n"}, {}, false, ""},
+      {"HTTP without the slash is a header line",
+       {"HTTP: 1\r\n"},
+       {"HTTP: 1"},
+       false,
+       "HTTP: 1"},
       {"http/ in lower case is a header line",
        {"http/1.1 200\r\n"},
        {"http/1.1 200"},
@@ -97,13 +141,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseHead head;
-    for (const std::string& line : c.in) head.Take(line);
-    EXPECT_EQ(head.lines, c.wantLines);
-    EXPECT_EQ(head.complete, c.wantComplete);
-    EXPECT_EQ(head.Joined(), c.wantJoined);
-    head.Clear();
-    EXPECT_TRUE(head.lines.empty());
-    EXPECT_FALSE(head.complete);
+    // Twice with the same head: a cleared one must read like a new one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const std::string& line : c.in) head.Take(line);
+      EXPECT_EQ(head.lines, c.wantLines);
+      EXPECT_EQ(head.complete, c.wantComplete);
+      EXPECT_EQ(head.Joined(), c.wantJoined);
+      EXPECT_EQ(ToHeaderText(head.Joined()), head.Joined());
+      head.Clear();
+      EXPECT_TRUE(head.lines.empty());
+      EXPECT_FALSE(head.complete);
+      EXPECT_EQ(head.Joined(), "");
+    }
   }
 }
 
